The RFC 2217 fuzz target always reads line data with room for 256 bytes, so a queue larger than the reader's space is seldom tested. Let an input also ask for one read of 1 to 16 bytes, so that leftovers carry over to later reads. Check the bytes, their error status and the meaning of a short count at the read itself. Existing inputs should still split into the same steps.

The target has one way to take line data, `readData`, which loops over `line_->read` with a 256-byte buffer until it gets 0. One socket read in an input carries at most 128 bytes, so a single pass usually empties the queue. A defect in what stays behind after a partial read, such as lost or repeated bytes, would therefore rarely show. The only check inside the loop is on the amount: a wrong byte passes there as long as the total does not exceed `stream_.data`.

A free call number exists already. The format comment gives both 0 and 7 to a look at the modem lines, so 7 can become the short read and 0 keeps the look through the `default` branch. I take the room from bits 3 to 6 of the step byte, as 1 plus a value from 0 to 15. A separate length byte, like the one write uses, would shift every later step in saved inputs that contain a 7. With the room inside the step byte those inputs still split the same way, and only the meaning of that call changes. Sixteen bytes is also the usual size of a UART FIFO, so the range is realistic.

The short read goes through `readWithStatus`, which `HostLine` declares and the RFC 2217 line class does not override. The default clears the status of each byte it returns, so a nonzero status is a finding. The interface also says that fewer bytes than asked for means nothing more waits. I can check that directly, because `stream_.data` holds all that should have arrived: if the count is below the room, `got_` must be as long as `stream_.data`. When the room is filled exactly, nothing can be concluded and nothing is checked. A count above the room must fail before the buffers are examined.

Suppose the stream has delivered `abc` and the steps are 0x87, 0x8F, 0x8F. Today all three are looks at the modem lines and `got_` stays empty. With the short read, 0x87 has room for 1 byte and takes `a`, then 0x8F has room for 2 and takes `bc`. The last 0x8F gets 0 bytes, which is allowed because `got_` and `stream_.data` both hold 3. If a line dropped its leftovers after the first read, the second step would return 0 with 1 byte held against 3, and the target would fail right there.

Both kinds of read should share one comparison, so I put it in `keepRead`, which checks each byte against the stream's byte at the same position before storing it. The check for too much data stays and now runs per byte. This demands nothing new of a correct line, since data that must match the stream in order must also match at every prefix. It does mean that a wrong byte stops the run at the read that returned it, which makes a finding easier to trace. The format comment and the line data property need to describe the new call as well.

@@ -8,17 +8,20 @@
 // Input: byte 0, bit 0: the lines are local (DSR, CTS and DCD on while
 // connected). Then steps, each starting with one byte s:
 //   s < 0x80    the next s + 1 bytes, as one read from the socket
-//   s >= 0x80   a driver call, by s & 7: 0 and 7 a look at the modem lines,
+//   s >= 0x80   a driver call, by s & 7: 0 a look at the modem lines,
 //               1 read what the UART may take, 2 configure (two more bytes:
 //               rate, then the frame), 3 setOutputs (DTR bit 3, RTS bit 4),
 //               4 write (one byte n, then n bytes), 5 waitEvent(0), 6 ask
-//               whether the option was agreed or refused
+//               whether the option was agreed or refused, 7 one short read
+//               (room for 1 to 16 bytes, by bits 3 to 6)
 //
 // Properties beyond "no crash, no bad memory access", measured against a
 // decoder of the stream's own (RFC 854, 855, 2217):
 //  - the UART gets the stream's line data exactly: every byte outside a Telnet
 //    command, IAC IAC as one 0xFF, the NUL after a CR dropped while the server
 //    has not said WILL BINARY, in order, nothing lost, nothing invented;
+//  - a short read brings no error bits, and fewer bytes than it has room for
+//    only when no more line data waits;
 //  - once the UART has looked often enough, the modem lines read as the last
 //    state the server notified (on when local, or when none came);
 //  - the option counts as agreed exactly while the server's last word on it
@@ -262,6 +265,7 @@
             if (line_->comPortAgreed() != stream_.comPortOn) Fail("agreement is not the server's last word");
             if (line_->comPortRefused() != stream_.refused) Fail("a refusal lost or invented");
             break;
+        case 7: readShort(1 + ((step >> 3) & 15)); break;
         default: (void)line_->inputs(); break;
         }
         drain(stream_.comPortOn);
@@ -295,9 +299,26 @@
     }
     void readData() {
         uint8_t buf[256];
-        while (size_t n = line_->read(buf)) {
-            got_.insert(got_.end(), buf, buf + n);
-            if (got_.size() > stream_.data.size()) Fail("more line data than the stream holds");
+        while (size_t n = line_->read(buf)) keepRead({buf, n});
+    }
+    // One read with room for 1 to 16 bytes: what does not fit has to wait,
+    // unharmed, for the next read.
+    void readShort(size_t room) {
+        uint8_t buf[16], status[16];
+        const size_t n = line_->readWithStatus(std::span(buf).first(room), status);
+        if (n > room) Fail("a read of more bytes than it had room for");
+        for (size_t i = 0; i < n; ++i) {
+            if (status[i] != 0) Fail("a receive error on a line that reports none");
+        }
+        keepRead({buf, n});
+        if (n < room && got_.size() != stream_.data.size()) Fail("a read cut short while line data waits");
+    }
+    // Bytes just read: the next ones of the stream's line data.
+    void keepRead(std::span<const uint8_t> bytes) {
+        for (uint8_t b : bytes) {
+            if (got_.size() >= stream_.data.size()) Fail("more line data than the stream holds");
+            if (b != stream_.data[got_.size()]) Fail("a byte read differs from the stream's");
+            got_.push_back(b);
         }
     }
     void drain(bool comPortAllowed) {
